When the output drain tests go wrong, they say little about why. A mismatch in the delivered stream prints both strings whole, although they run to many kilobytes. A peer that never connected appears as an index error. An exception that escapes a handler on the loop does not fail the test. In the case without a drain, a connection that never closes still passes. Make these failures visible and their messages short enough to act on: how much arrived, where the stream first differs, and which setup step broke. Keep what the tests already check.

These tests push a connection until its output backs up, close it, and look at what the peer received. The checks are sound when everything works. My concern is what they report, or fail to report, when something does not. That matters here because the stream is long and several steps must succeed before the interesting check is reached.

The worst message comes from the comparison in the delivery test, `EXPECT_EQ(received, std::string(static_cast<size_t>(sent), 'w') + "BYE")`. When it fails, googletest prints both operands in full. FillUntilQueued sends 64 KiB pieces until bytes stay queued, so the smallest possible stream is already 65536 letters plus three. The one useful fact, the position where the two strings part, is buried in a wall of `w`.

Take `sent` as 131072 and suppose the last word is lost. Today the size check reports 131072 against 131075, and then the string check prints both strings, more than 262000 characters together. With a small comparison helper the second message says that 131072 bytes were received and 131075 expected, that the first difference is at byte 131072, and that `"wwwwwwww"` stands there instead of `"wwwwwwwwBYE"`. That tells me at once that the tail is missing and that everything before it is intact.

I want the helper to return a `::testing::AssertionResult`, because that keeps the check an ordinary `EXPECT_TRUE` and leaves the failure on the line of the test that made it. Simply dropping the content comparison and trusting the size would be shorter, but it would lose a check: a stream of the right length with `BYE` in the wrong place must still fail. The excerpt starts up to eight bytes before the difference and is at most sixteen bytes long. If one string is a prefix of the other, the scan stops at the end of the shorter one, and taking a substring there is valid for both. A difference within the first eight bytes simply starts the excerpt at zero.

The case without a drain has a real hole. It calls `second.WaitClosed(5000, &received)` and ignores the result, then expects fewer than `sent` plus three bytes. If the server's side never closed the socket, the wait would run out, `received` would hold whatever had arrived by then, and the size check would pass on a connection that is still open. The result has to be asserted. This holds for the program as it stands, since CloseNamed closes the socket and WaitClosed counts both an orderly end and a reset as closed. I do not assert which of the two it is, because unread input at the close may well turn it into a reset.

The two cases that cut the stream short only bound its length. A shortened stream should still be the beginning of what was sent, and the same helper can state that cheaply. For the server that stops, the bytes must all be `w`: the test already expects `disconnects` to be 0 there, so no last word was ever queued. For the close without a drain, the disconnect handler does run, so I compare with the matching prefix of the fill followed by `BYE`. For example, if 100000 bytes arrive with a stray `B` at byte 500, the present bound accepts them, while the prefix check reports byte 500.

Setup failures are misleading in a different way. In `Connect`, the wait for one connection is an `EXPECT_TRUE`, so after a failure the code goes on to `ConnectionAt(0)`, which raises an index error when the list is empty. I keep that flow, but I check `peer.Connected()` first and name the port, and I give the connection count when the wait fails. The index error may still follow, but the cause then comes before it. I prefer this to throwing from the fixture, because the existing expectation stays as it is.

The result of sending `unread input` is ignored too, although the point of the first test is that this input would have reset the connection. If the send fails, the test quietly loses its subject. The same goes for `more input`, which stands for input arriving late while the drain still holds the socket. Both sends deserve an expectation.

The disconnect handler also discards what `SendString` returns for the last word. The event runs while the connection is still open, and SendString then takes all the bytes, so the result is 3. The queue holds at most one 64 KiB piece plus those bytes, far below its limit of 1 << 20. Checking the result separates a last word that was never accepted from one that was accepted and then lost on the way.

Finally, an exception that escapes a handler goes to the event loop's error handler, which by default writes a line to stderr and carries on. A test could therefore pass while a drain or accept handler throws. Installing a handler in `SetUp` that calls `ADD_FAILURE()` with the text fixes that. I expect nothing in the present scenarios to reach it, because none of them provokes a socket error that would be raised out of a handler.

The waits themselves should say how far they got, so the closing assertions include the number of bytes received. WaitClosed moves those bytes into `received` even when it times out, and the message is built only after the call returns, so the number is accurate. Timeouts, the manual clock and the order of steps all stay as they are. No separate test seems necessary for the helper, since every scenario passes through it, though breaking one expected string by hand is a quick way to look at the text once.

@@ -11,13 +11,32 @@
 namespace kov {
 namespace {
 
+// Whether received is exactly expected. The streams here are long, so the failure text gives
+// their sizes, the first byte that differs and a few bytes around it, never the whole of them.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << received.size() << " bytes received, " << expected.size()
+         << " expected, first difference at byte " << at << ": "
+         << ::testing::PrintToString(received.substr(from, 16)) << " instead of "
+         << ::testing::PrintToString(expected.substr(from, 16));
+}
+
 class OutputDrainTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // By default the loop only prints what escapes a handler, and the test would go on.
+    loop.SetErrorHandler([](const std::string& message) {
+      ADD_FAILURE() << "an exception escaped a handler: " << message;
+    });
     server.SetPort(FreeTcpPort());
     server.OnClientDisconnect = [this](TServerWinSocket&, TCustomWinSocket& socket) {
       ++disconnects;
-      socket.SendString("BYE");  // the last word, queued behind everything else
+      // The last word, queued behind everything else.
+      EXPECT_EQ(socket.SendString("BYE"), 3) << "the last word was not taken";
     };
     server.SetActive(true);
   }
@@ -25,10 +44,12 @@
   // The server's side of the peer's connection, with its output backed up in the queue and
   // input from the peer that it never reads.
   TCustomWinSocket& Connect(TcpClient& peer, int64_t& sent) {
-    EXPECT_TRUE(loop.RunUntil([&] { return server.Socket().ConnectionCount() == 1; }));
+    EXPECT_TRUE(peer.Connected()) << "the peer could not connect to port " << server.Port();
+    EXPECT_TRUE(loop.RunUntil([&] { return server.Socket().ConnectionCount() == 1; }))
+        << "the server has " << server.Socket().ConnectionCount() << " connections instead of 1";
     TCustomWinSocket& c = server.Socket().ConnectionAt(0);
     c.SetReadPaused(true);
-    peer.Send("unread input");
+    EXPECT_TRUE(peer.Send("unread input")) << "there is no unread input at the close";
     sent = FillUntilQueued(c);
     EXPECT_GT(c.OutputQueued(), 0);
     return c;
@@ -55,14 +76,15 @@
   // Unread input at the close would have reset the connection; the peer gets everything and
   // an orderly end instead.
   std::string received;
-  ASSERT_TRUE(peer.WaitClosed(5000, &received));
-  EXPECT_FALSE(peer.WasReset());
+  ASSERT_TRUE(peer.WaitClosed(5000, &received))
+      << "still open after " << received.size() << " of " << sent + 3 << " bytes";
+  EXPECT_FALSE(peer.WasReset()) << "reset after " << received.size() << " bytes";
   EXPECT_EQ(received.size(), static_cast<size_t>(sent) + 3);
-  EXPECT_EQ(received, std::string(static_cast<size_t>(sent), 'w') + "BYE");
+  EXPECT_TRUE(SameBytes(received, std::string(static_cast<size_t>(sent), 'w') + "BYE"));
   EXPECT_EQ(server.Socket().ConnectionCount(), 0);
   // The socket stays open until the peer has ended its side too, so that no input arriving
   // late can reset the connection while bytes are still on their way.
-  peer.Send("more input");
+  EXPECT_TRUE(peer.Send("more input")) << "no late input reaches the drain";
   loop.RunUntil([] { return false; }, 50);
   EXPECT_FALSE(drain.Idle());
   peer.Close();
@@ -84,9 +106,12 @@
     EXPECT_TRUE(drain.Idle());
     // The socket is closed: the peer finds the end of the stream after what had arrived.
     std::string received;
-    ASSERT_TRUE(peer.WaitClosed(5000, &received));
-    EXPECT_FALSE(peer.WasReset());
+    ASSERT_TRUE(peer.WaitClosed(5000, &received))
+        << "still open after " << received.size() << " of " << sent << " bytes";
+    EXPECT_FALSE(peer.WasReset()) << "reset after " << received.size() << " bytes";
     EXPECT_LT(received.size(), static_cast<size_t>(sent));
+    // Cut short, not garbled; without a disconnect event there is no last word either.
+    EXPECT_TRUE(SameBytes(received, std::string(received.size(), 'w')));
   }
   EXPECT_EQ(TOutputDrain::For(loop), nullptr);
 
@@ -96,8 +121,13 @@
   TCustomWinSocket& d = Connect(second, sent);
   d.CloseNamed(d.NativeHandle());
   std::string received;
-  second.WaitClosed(5000, &received);
+  // With its input unread the connection may end in a reset; that counts as closed too.
+  ASSERT_TRUE(second.WaitClosed(5000, &received))
+      << "still open after " << received.size() << " of " << sent + 3 << " bytes";
   EXPECT_LT(received.size(), static_cast<size_t>(sent) + 3);
+  // What did arrive is the beginning of what was sent.
+  const std::string all = std::string(static_cast<size_t>(sent), 'w') + "BYE";
+  EXPECT_TRUE(SameBytes(received, all.substr(0, received.size())));
 }
 
 }  // namespace
